The redraw tests compare the picture drawn in parts with the one drawn whole byte by byte, even where the two are identical. Make that comparison cheaper for matching areas, so the test stays quick, while it still finds the same worst difference and keeps the same tolerance.

ExpectSameAsWhole takes two pictures as byte vectors, asserts that their sizes match, and then walks every index. For each byte it indexes both vectors, converts both values to int, takes std::abs of the difference and feeds that to std::max. The cost therefore depends only on the size of the picture. This function is probably called after each kind of change the test makes, and a build without optimisation pays for several small calls per byte.

The two pictures are meant to be the same, apart from blends that may round differently, so I expect many rows to match exactly. A std::memcmp over a row settles such a row in one call, and only a row that differs needs the per-byte arithmetic. I prefer this to a single equality test of the whole vectors, because one blend that rounds differently would then send the entire picture back through the slow loop. Writing the PNG and decoding it again probably costs more than the comparison, but Display offers SaveScreenshot as its way to get a picture out, so I leave that alone.

The result must not change. For two identical pictures, the present loop does parts.size() subtractions and ends with worst at 0; the new code does one memcmp per row and also returns 0. If a single byte is 100 in one picture and 103 in the other, both versions give 3, and EXPECT_LE against 2 still fails. A difference of 1 gives 1 in both and passes.

The row length is kWidth times 4, since the pixels are RGBA. It only decides how the bytes are grouped: the last group is cut to whatever remains, so a picture of another size is still compared completely and never read past its end. Two empty vectors give 0, as they do now. The size assertion has to stay ahead of the comparison, because the helper takes its bounds from the first vector alone. The existing tolerance check already pins the outcome, so no further case is needed.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,6 +56,20 @@
     auto shot = Texture::FromFile(path, KeepPixels::Yes);
     return shot ? shot->GetPixels() : std::vector<uint8_t>();
   }
+  // The largest difference between bytes at the same place in two pictures of one size.
+  // Rows that are the same byte for byte are passed over whole; only the others are
+  // looked at byte by byte.
+  static int WorstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    constexpr size_t kRowBytes = size_t(kWidth) * 4;  // RGBA
+    int worst = 0;
+    for (size_t start = 0; start < a.size(); start += kRowBytes) {
+      const size_t count = std::min(kRowBytes, a.size() - start);
+      const uint8_t *rowA = a.data() + start, *rowB = b.data() + start;
+      if (std::memcmp(rowA, rowB, count) == 0) continue;
+      for (size_t i = 0; i < count; ++i) worst = std::max(worst, std::abs(int(rowA[i]) - int(rowB[i])));
+    }
+    return worst;
+  }
   // Draws the frame in parts, then again whole, and compares the two pictures.
   void ExpectSameAsWhole(const std::string& what) {
     SCOPED_TRACE(what);
@@ -62,8 +78,7 @@
     std::vector<uint8_t> whole = Picture("redraw_whole");
     render::Display::SetRedraw(render::Redraw::ChangedParts);
     ASSERT_EQ(parts.size(), whole.size());
-    int worst = 0;
-    for (size_t i = 0; i < parts.size(); ++i) worst = std::max(worst, std::abs(int(parts[i]) - int(whole[i])));
+    const int worst = WorstDifference(parts, whole);
     // A copy drawn straight and one made ready once may round a blend differently by one.
     EXPECT_LE(worst, 2);
   }
